The tests check ParseDisplayForm much less closely than the rest of QuaternaryNumber. Reading a shown text back is tried only on the sums of the random test, and always on text that FormatQuaternary has just produced. Rejection rests on four texts, so a reader that ignored anything after the last dot, or accepted a sign group such as 3330, would still pass. Please pin down which texts are read, which bytes they give and which texts are refused, including negative zero, wrong lengths, wrong characters and wrong sign groups. Keep every existing check.

ParseDisplayForm is the inverse of FormatQuaternary: it takes the dotted text of a value and returns its six bytes, or nullopt for a text that no value shows. Its declaration states the rule precisely: six dot-ended groups of four base-4 digits, with a sign group of 0000 or 3333. A Watch value cell shows this form, so accepting a damaged text would put a wrong number into a value without any warning.

The present checks cover that rule thinly. In the random test, the only accepted input is FormatQuaternary(sum.bytes), and the result is compared with sum.bytes. This is a useful round trip, but the text always comes from the partner function. The second assertion above it compares that text with ReferenceDisplay, so the sums are anchored. The operands, however, are never read back there.

The rejections sit at the end of the FormatQuaternary test, as a loop over four texts. They are a final digit 4, a sign group 1000, a missing last dot and a digit too many. Each is a sensible text, but each leaves room for a plausible mistake in the reader, because it fails for more than one reason or touches only one position.

Take the text meant to show a digit too many, "0000.0000.0000.0000.0000.00001.". It has 31 characters, and index 29, where the last dot belongs, holds '1'. A reader that looks at the first 30 characters and forgets the length still refuses it, because the dot is wrong. Under the present checks, the same reader would accept "0000.0000.0000.0000.0000.0001. " with its trailing space, and nothing would fail. With that text listed as a nullopt case, the mistake shows at once.

The sign group has the same weakness. "1000.0000.0000.0000.0000.0001." is refused even by a reader that checks only whether the first character is '0' or '3'. "3330.0000.0000.0000.0000.0001." would get past such a reader and yield the sign byte 252, which no value has. The tests therefore need a partial group of threes, and preferably all 256 possible groups, of which exactly two are valid.

I give ParseDisplayForm its own test with a table of texts and expected results. An std::optional<NumberBytes> in each row lets accepted and refused texts share one comparison. The four existing rejections move into it unchanged, since they describe the reader and not the formatter. The FormatQuaternary test then ends with the display of negative zero, "3333.0000.0000.0000.0000.0000.", which fits its subject.

The accepted rows state their bytes by hand. "0000.0001.0002.0003.0010.0011." must give 0, 1, 2, 3, 4, 5, which catches swapped groups. "0000.1230.0123.3210.2000.0002." must give 0, 108, 27, 228, 128, 2, which catches a group read from the wrong end. A round trip alone cannot see either mistake if the formatter shares it, so these literal values matter.

Listed texts still cover only a few positions, so I also want a sweep. A small function, PlainDisplayBytes, writes the rule out directly: the length is 30, every fifth character is a dot, every other one is between '0' and '3', and the first byte is 0 or 255. The test then replaces each character of four valid texts with each of the 256 character codes and requires the reader and the plain rule to agree.

That sweep does not simply expect a refusal, and it should not. Replacing the last digit of "3333.0000.0000.0000.0000.0001." with '2' gives another valid text, whose last byte is 2. Replacing it with '4' or '/' gives nullopt. Comparing complete results handles both outcomes and also checks the bytes of the neighbouring valid texts. The cost is 4 times 30 times 256 short parses, 30,720 in all, which is small for a unit test.

An alternative is to draw random damage inside the existing random test. I prefer not to do that, because further draws from its generator would change the sequence of operands it has been checking, and random damage would reach the interesting positions only by chance. An exhaustive single-character sweep is deterministic, and its failure message can name the code, the index and the text.

Length needs its own test, because replacing a character never changes it. For the display of minus 22, I take every shorter prefix and every shorter suffix, and then the whole text with something appended. The prefixes are views into the longer string, so a reader that runs past the end of its view finds perfectly good characters there and returns a value instead of failing. Among the appended pieces, "0000." matters most, since it forms a well-shaped seventh group.

The edge table already builds the values where byte boundaries, overflow and both zeros meet, so it is a cheap place to check the round trip as well. A helper, ExpectReadsBack, formats the bytes, expects 30 characters and expects the same bytes back. I call it on both operands before the switch, so that comparison rows are included, and on the result after the flag checks. Negative zero is the important case here: it must come back with sign byte 255 and not be normalised to zero.

In the random test I keep the round trip of the sum and add the two operands, this time reading the text that ReferenceDisplay builds from the model. That text is made without FormatQuaternary, so an error common to the formatter and the reader cannot cancel out. The expected bytes are those of a and b, the operands passed to AddNumbers. Since nothing new is drawn from the generator, the operands stay the same.

All of these expectations follow from the declared rule, so they should hold for the program as it stands. The one point I rely on without having checked the implementation is that the reader enforces exactly six groups, as its declaration says. The tests name std::optional and std::string_view directly, so the matching standard headers should be included here instead of arriving through the header under test. No existing check is lost, and the program itself is unaffected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -21,6 +23,13 @@
     magnitude >>= 8;
   }
   return n;
+}
+
+// The display form of `bytes` has its fixed length and reads back into the same six bytes.
+void ExpectReadsBack(const NumberBytes& bytes) {
+  const std::string text = FormatQuaternary(bytes);
+  EXPECT_EQ(text.size(), 30U) << text;
+  EXPECT_EQ(ParseDisplayForm(text), bytes) << text;
 }
 
 // The operations of the edge table; each row names one.
@@ -107,6 +116,9 @@
     SCOPED_TRACE(c.what);
     const QuaternaryNumber a = Make(c.aNegative, c.a);
     const QuaternaryNumber b = Make(c.bNegative, c.b);
+    // Before the switch, which a comparison row does not get past.
+    ExpectReadsBack(a.bytes);
+    ExpectReadsBack(b.bytes);
     QuaternaryNumber r;
     r.ClearNumber();
     switch (c.op) {
@@ -139,6 +151,7 @@
     EXPECT_EQ(MagnitudeOf(r.bytes), c.magnitude);
     EXPECT_EQ(r.carry, c.carry);
     EXPECT_EQ(r.shiftBit, c.shiftBit);
+    ExpectReadsBack(r.bytes);
   }
 }
 
@@ -211,12 +224,40 @@
   std::string reused = "some longer text that is replaced entirely by the display form";
   FormatQuaternaryInto(Make(false, 1).bytes, reused);
   EXPECT_EQ(reused, "0000.0000.0000.0000.0000.0001.");
-  // Texts that no value shows read back as none.
-  for (const std::string_view text : {"0000.0000.0000.0000.0000.0004.",      // not a base-4 digit
-                                      "1000.0000.0000.0000.0000.0001.",      // no sign group
-                                      "0000.0000.0000.0000.0000.0001",       // the last dot missing
-                                      "0000.0000.0000.0000.0000.00001."}) {  // a digit too many
-    EXPECT_FALSE(ParseDisplayForm(text)) << text;
+  // A negative zero is shown with its sign group.
+  EXPECT_EQ(FormatQuaternary(Make(true, 0).bytes), "3333.0000.0000.0000.0000.0000.");
+}
+
+TEST(QuaternaryNumber, ParseDisplayForm) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<NumberBytes> bytes;
+  };
+  const Case cases[] = {
+      {"zero", "0000.0000.0000.0000.0000.0000.", NumberBytes{0, 0, 0, 0, 0, 0}},
+      {"a negative zero", "3333.0000.0000.0000.0000.0000.", NumberBytes{255, 0, 0, 0, 0, 0}},
+      {"minus one", "3333.0000.0000.0000.0000.0001.", NumberBytes{255, 0, 0, 0, 0, 1}},
+      {"the largest", "0000.3333.3333.3333.3333.3333.", NumberBytes{0, 255, 255, 255, 255, 255}},
+      {"groups in order", "0000.0001.0002.0003.0010.0011.", NumberBytes{0, 1, 2, 3, 4, 5}},
+      {"the highest digit of a group first", "0000.1230.0123.3210.2000.0002.",
+       NumberBytes{0, 108, 27, 228, 128, 2}},
+      // Texts that no value shows read back as none.
+      {"not a base-4 digit", "0000.0000.0000.0000.0000.0004.", std::nullopt},
+      {"no sign group", "1000.0000.0000.0000.0000.0001.", std::nullopt},
+      {"a sign group that only begins with 3", "3330.0000.0000.0000.0000.0001.", std::nullopt},
+      {"a sign group that only ends with 3", "0003.0000.0000.0000.0000.0001.", std::nullopt},
+      {"the last dot missing", "0000.0000.0000.0000.0000.0001", std::nullopt},
+      {"a digit too many", "0000.0000.0000.0000.0000.00001.", std::nullopt},
+      {"a space after the last dot", "0000.0000.0000.0000.0000.0001. ", std::nullopt},
+      {"a group too few", "0000.0000.0000.0000.0001.", std::nullopt},
+      {"a group too many", "0000.0000.0000.0000.0000.0001.0000.", std::nullopt},
+      {"a dot one place early", "0000.000.00000.0000.0000.0001.", std::nullopt},
+      {"the digits without their dots", "000000000000000000000001", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseDisplayForm(c.text), c.bytes);
   }
 }
 
@@ -295,6 +336,9 @@
     ASSERT_EQ(sum.carry, expected.carry);
     // The display form reads back into the bytes it shows.
     ASSERT_EQ(ParseDisplayForm(FormatQuaternary(sum.bytes)), sum.bytes);
+    // So does the model's text of each operand, which is made without FormatQuaternary.
+    ASSERT_EQ(ParseDisplayForm(ReferenceDisplay(ra)), a.bytes);
+    ASSERT_EQ(ParseDisplayForm(ReferenceDisplay(rb)), b.bytes);
     ASSERT_EQ(MagnitudeOf(sum.bytes), expected.value.magnitude);
     const auto magnitude = static_cast<std::int64_t>(expected.value.magnitude);
     ASSERT_EQ(SignedValueOf(sum.bytes), expected.value.negative ? -magnitude : magnitude);
@@ -369,5 +413,69 @@
   }
 }
 
+// The rule of the display form written out plainly: 30 characters, every fifth a dot, the
+// others base-4 digits, and a first group that is 0000 or 3333.
+std::optional<NumberBytes> PlainDisplayBytes(std::string_view text) {
+  if (text.size() != 30) return std::nullopt;
+  NumberBytes bytes{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (i % 5 == 4) {
+      if (ch != '.') return std::nullopt;
+      continue;
+    }
+    if (ch < '0' || ch > '3') return std::nullopt;
+    bytes[i / 5] = static_cast<std::uint8_t>(bytes[i / 5] * 4 + (ch - '0'));
+  }
+  if (bytes[0] != 0 && bytes[0] != 255) return std::nullopt;
+  return bytes;
+}
+
+// Any one character of a shown text replaced by any other: some results are the text of
+// another value, the rest are none.
+TEST(QuaternaryNumber, ParseDisplayFormAgreesWithThePlainRule) {
+  const std::string shown[] = {
+      "0000.0000.0000.0000.0000.0000.",
+      "3333.0000.0000.0000.0000.0001.",
+      "0000.3333.3333.3333.3333.3333.",
+      "3333.0123.1230.2301.3012.3210.",
+  };
+  for (const std::string& text : shown) {
+    ASSERT_TRUE(ParseDisplayForm(text)) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      for (int code = 0; code < 256; ++code) {
+        std::string changed = text;
+        changed[i] = static_cast<char>(code);
+        ASSERT_EQ(ParseDisplayForm(changed), PlainDisplayBytes(changed))
+            << "character code " << code << " at index " << i << " of " << text;
+      }
+    }
+  }
+}
+
+TEST(QuaternaryNumber, ParseDisplayFormTakesOnlyTwoSignGroups) {
+  for (unsigned sign = 0; sign < 256; ++sign) {
+    std::string text = "0000.0000.0000.0000.0000.0001.";
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+      text[digit] = static_cast<char>('0' + ((sign >> (6 - 2 * digit)) & 3U));
+    }
+    EXPECT_EQ(ParseDisplayForm(text).has_value(), sign == 0 || sign == 255) << text;
+  }
+}
+
+// Neither a part of a shown text is read nor one with more behind it.
+TEST(QuaternaryNumber, ParseDisplayFormTakesOnlyTheFullLength) {
+  const std::string text = FormatQuaternary(Make(true, 22).bytes);
+  ASSERT_TRUE(ParseDisplayForm(text)) << text;
+  const std::string_view view = text;
+  for (std::size_t size = 0; size < view.size(); ++size) {
+    EXPECT_FALSE(ParseDisplayForm(view.substr(0, size))) << "the first " << size;
+    EXPECT_FALSE(ParseDisplayForm(view.substr(view.size() - size))) << "the last " << size;
+  }
+  for (const char* more : {"0", ".", " ", "\n", "0000."}) {
+    EXPECT_FALSE(ParseDisplayForm(text + more)) << text << more;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
